The hint's home button always stands at the same fixed spot, which sits at the left edge only when the canvas is 1280 wide. On a wider canvas it floats inwards, and on a narrow one it can lie outside the picture, so the player cannot press it. Keep the button at the same distance from the left edge whatever the canvas width, including when the canvas changes size while the hint is up. The message should then close into the button's new spot. The height above the centre and the 1280-wide layout must stay as they are.

The home button's place is the constant kHomePlace, which is {-570, 120, 0}. It is used twice: build passes its x and y to WidgetBuilder::button, and showAll writes it back to the button's node on each show. Neither place looks at the size of the canvas, although the engine has designSize() for the root canvas, with (0, 0) at its centre, and a setDesignSize that can change it at any time.

The number -570 only makes sense for one width. On a 1280-wide canvas the left edge is at -640, so the button's centre is 70 units inside it. That 70 is the real intent, since the hint is meant to stand at the lobby's left. The constant hides that intent because it stores the result of a subtraction whose other operand can vary.

Two widths show the effect. At 1600 the left edge is at -800, and the present code still puts the button at -570, which is 230 units inwards. At 1024 the left edge is at -512, and -570 is 58 units beyond it. The button is 110 wide, so at its resting size its right side is at -515, and the whole button is outside the canvas. With the place computed as 70 minus half the width, 1600 gives -730 and 1024 gives -442, and both are 70 units from the edge. At 1280 the result is 70 - 640, which is exactly -570 in float, so the usual layout does not move at all.

I therefore replace the constant with an inset of 70, a height of 120 and a small function homePlace that takes the canvas size. The y coordinate stays measured from the centre, because nothing here suggests that 120 is a distance from the top or the bottom. The button's size also gets a name, kHomeSize, because the inset depends on it: at the top of the pulse the button is 110 * 1.1 wide, so half of it is 60.5, and the inset has to be larger than that. A static_assert records this, so a later change to the size, to kPulseScale or to the inset cannot quietly let the pulse cross the edge.

The other obvious approach is to anchor the button's node to the left with setAnchors. I decide against it for two reasons. Anchors work inside the parent's rect, and the parent is the hint's root, which on() creates as a plain child and never sizes, so its rect is a node's default 100 by 100 rather than the canvas. Stretching the root would also affect the message beneath it. Besides, an anchored button would have a local position of 70 instead of -570, and any code or test that reads that position would get a different value.

Computing the place in build and showAll covers a canvas that already has its size when the hint appears. It does not cover a change while the hint is up, and the message can stay up for 10 seconds before it closes itself. QZtoXJNuj has no update hook, and adding one means changing its class declaration, which I want to leave alone. A small component local to this file, HomeButtonKeeper, does the job instead. It sits on the button's own node, so it should run only while that node is active, and it goes away together with the button.

The keeper remembers the canvas size it last placed the button for. In each update it compares that with the current designSize and returns when they are equal, so a normal frame costs one comparison and the button is not written to. Exact comparison is right here, because the value is stored and read back and never recomputed. When the keeper is enabled it places the button and records the size, so a size change that happened while the hint was hidden is already dealt with and is not handled again in the first frame.

Moving the button has one consequence. showAll passes the button's node to setOpenClosePoint, because the message grows out of the button and shrinks back into it. BasePopup stores that point as numbers, so it probably does not follow the node afterwards. After a move, the keeper therefore calls setOpenClosePoint again with the button's node. Without that call the message would shrink towards the place the button has just left. If a close animation is already running it probably keeps its old target, which is acceptable, because the hint disappears at its end.

The pulse needs no change. It tweens the scale only and the keeper writes the position only, so the two never drive the same property, and a resize does not restart the pulse. I also keep the explicit placement in showAll, even though enabling the keeper does the same on a first show. showAll can be called while the hint is already up, when nothing is enabled again, and it is meant to start from a known state.

RummyLobbyController keeps calling showAll with no arguments, and the message still reports back through popupCloseComplete, so no caller has to change. The only visible difference is the button's horizontal place on canvases that are not 1280 wide, together with the point the message opens from and closes to.

A test should pin down three things. With the default canvas, the button is at {-570, 120, 0} after showAll. With the design size set to 1600 by 720 before showAll, it is at {-730, 120, 0}. With the hint up and the design size then set to 1024 by 720, one engine step moves it to {-442, 120, 0} while the pulse goes on. Showing the hint again after a resize made while it was hidden is a useful fourth case.

@@ -4,11 +4,15 @@
  * root hides everything. Showing restarts the message and the pulse from a known state. The hint
  * goes away either when the button is pressed or when the message reports that it has finished
  * closing, and both ways end the pulse.
+ * The button keeps a fixed distance from the canvas's left edge, whatever the canvas's width, and
+ * follows that edge when the canvas changes size while the hint is up.
  */
 #include "games/rummy/views/QZtoXJNuj.h"
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/TweenManager.h"
 #include "games/rummy/views/QZtoXJNujPopup.h"
@@ -20,7 +24,49 @@
 
 namespace {
 using shell::WidgetBuilder;
-constexpr engine::Vec3 kHomePlace{-570, 120, 0};
+constexpr engine::Vec2 kHomeSize{110, 110};
+// From the canvas's left edge to the button's centre.
+constexpr float kHomeInset = 70;
+// From the canvas's centre up to the button's centre.
+constexpr float kHomeHeight = 120;
+// Half the button at the top of its pulse has to fit into the inset, or the edge would cut it off.
+static_assert(kHomeInset > kHomeSize.x * QZtoXJNuj::kPulseScale / 2);
+
+// Where the home button stands on a canvas of the given size. (0, 0) is the canvas's centre, so
+// the left edge lies at minus half the width: a width of 1280 gives x = -570.
+constexpr engine::Vec3 homePlace(engine::Vec2 canvas) {
+    return {kHomeInset - canvas.x / 2, kHomeHeight, 0};
+}
+
+// Sits on the home button's node and moves the button when the canvas changes size while the hint
+// is up. It writes the position only, so the pulse, which drives the scale, runs on undisturbed.
+class HomeButtonKeeper : public engine::Component {
+  public:
+    explicit HomeButtonKeeper(engine::Ref<QZtoXJNuj> hint) : hint_(hint) {}
+
+  protected:
+    void onEnable() override { place(); }
+    void update(float /*dt*/) override {
+        if (engine().designSize() == placedFor_)
+            return;
+        place();
+        // The message keeps the point it was given, so it is told again where the button stands;
+        // otherwise it would close into the button's former place.
+        if (QZtoXJNuj* hint = hint_.get())
+            if (QZtoXJNujPopup* message = hint->popup())
+                message->setOpenClosePoint(&node());
+    }
+
+  private:
+    void place() {
+        placedFor_ = engine().designSize();
+        node().setLocalPosition(homePlace(placedFor_));
+    }
+
+    engine::Ref<QZtoXJNuj> hint_;
+    // The canvas size the button was last placed for.
+    engine::Vec2 placedFor_{};
+};
 }  // namespace
 
 QZtoXJNuj& QZtoXJNuj::build(engine::Node& root) {
@@ -29,11 +75,13 @@
     // it.
     popupRoot.setActive(false);
     // After the message, so that it is drawn above the message's dimmed background.
+    const engine::Vec3 place = homePlace(root.engine().designSize());
     engine::Button& home =
-        WidgetBuilder::button(root, "HomeButton", {kHomePlace.x, kHomePlace.y}, {110, 110}, "Home");
+        WidgetBuilder::button(root, "HomeButton", place.xy(), kHomeSize, "Home");
     QZtoXJNuj& hint = root.addComponent<QZtoXJNuj>(engine::Ref<engine::Button>(&home));
     hint.popup_ = &QZtoXJNujPopup::build(popupRoot, hint);
     engine::Ref<QZtoXJNuj> self(&hint);
+    home.node().addComponent<HomeButtonKeeper>(self);
     // The handler holds a Ref and tests it on each press, so a press does nothing once the hint is
     // gone.
     home.clicked.connect([self] {
@@ -58,8 +106,9 @@
     node().setActive(true);
     engine::Button* home = homeButton_.get();
     QZtoXJNujPopup* message = popup_.get();
+    // Placed here as well as by the keeper, since a hint that is already up is not enabled again.
     if (home)
-        home->node().setLocalPosition(kHomePlace);
+        home->node().setLocalPosition(homePlace(engine().designSize()));
     if (message) {
         message->node().setLocalPosition({0, 0, 0});
         // The button's node is handed over before showPopup, as it is the point the message opens
